The manager tests pin down only part of what replacing the simulated cameras promises. A replacement is tried against an open feature object, but not against an open device, buffer or transfer. Nothing checks the largest permitted camera count, an empty configuration, or a negative frame rate. Nothing checks that new cameras start without written features or landed frames, and refused tables are not tied to unchanged server names case by case. Please cover these promises, including the name of each of the sixteen custom servers, because other simulator tests depend on a clean replacement.

CorSimSetCameras is the call that every test built on the SimTest fixture stands on, because SimTest configures its cameras through it in SetUp. If it quietly accepted a bad table, or carried state over from earlier cameras, failures would appear in tests about transfers or features, far from the cause. The manager tests are where its contract belongs, and at present they cover that contract unevenly.

The clearest gap is in the test about open objects. It frees a feature with CorFeatureFree and then expects CorSimSetCameras(1, &tConfig) to answer 0, so a feature object is the only kind it exercises. The declaration in corsim.h says the call is refused with CORSIM_STATUS_NOT_READY while any device, buffer, feature object or transfer is open. A simulator that forgot to count buffers would pass this test unchanged, although it could replace a camera while a buffer was still in use.

The second gap is about what a successful replacement leaves behind. The same test stops at the status 0. It does not look at the servers afterwards, so it would also pass if the call returned success and kept the old four cameras. The header further promises new cameras with no feature written and no frame landed, and the status alone cannot show that either.

The third gap is in the loop over spoiled configurations. It compares the returned status with CORSIM_STATUS_INVALID_ARGUMENT and uses tC.szWhat as the failure message, but it does not look at the servers in that round. The test's name says that refused tables leave the cameras alone, so that half of the statement should be checked per case as well. If a case damages the servers, the message should then name the case that did it.

Several of these checks need the same view, namely the server names in index order. I therefore want a small function, ServerNames, that asks CorManGetServerCount for the number and CorManGetServerByIndex for each name, and returns a vector of strings. Comparing whole vectors catches a wrong count, a wrong name and a wrong order in one expectation, and Google Test prints both vectors when they differ. The calls inside use EXPECT_EQ, because a function that returns a value cannot contain ASSERT_EQ.

I compare names and not server handles. The header describes handles as opaque, and it does not say whether a server keeps its handle across a refused call. Names are documented: "System" for server 0, and "CorSimCamera" followed by a number counting from 1 for a camera without its own name. A test built on names therefore demands nothing beyond the published contract.

For the spoiled tables, I take the names once at the start of the test and compare them again in every round. Suppose a simulator stored the valid first entry of a two-camera table before it noticed a zero width in the second. Under the present loop, the status CORSIM_STATUS_INVALID_ARGUMENT satisfies that round. With the new comparison, the fixture's five names would differ from whatever was stored, and the message would say "zero width". I also add a row that sets lFrameRate to -1, since the header lists a negative frame rate among the refused values and the neighbouring rows spoil the other numeric fields.

The test with sixteen cameras checks ulCount against kulMany + 1 and then turns to the last camera, which its comment places at server index 16. If the simulator swapped two earlier names, the count and that one lookup would probably still be right. Comparing vsNames[i + 1] with vConfig[i].szServerName for every i closes this, and reading the expected name from the configuration avoids building the same text a second time.

The limits of the count deserve a test of their own. With CORSIM_MAX_CAMERAS, which is 64, the call must answer 0 and there must be 65 servers, the last of them named CorSimCamera64. The other end is a count of 0 with a null table, which the header permits because it refuses a null table only when ulCount is above 0. After that call, the names must be exactly "System", and a lookup of CorSimCamera1 must fail. I expect only a non-zero status there, because the existing test of unknown names does not fix which status an unknown name gets.

For open objects, I want each object to be the only open one wherever the interface allows it. CorAcqDeviceGetHandleReadOnly and CorAcqDeviceGetHandle have the same signature, so one loop can open each kind of device handle, expect CORSIM_STATUS_NOT_READY, and release the handle again. A buffer can be isolated by opening a camera's objects through OpenCamera, freeing the transfer, and then releasing the device.

A transfer cannot be isolated as cleanly, because CorXferNew takes a device and a buffer, and the header does not say that either may be released while the transfer exists. I therefore check the refusal with all three open and say in a comment that this does not single out the transfer. Releasing the device or buffer early to isolate it would make the test depend on behaviour that nobody has promised. I open the transfer without connecting it, so CorXferFree needs no disconnect first.

The fresh-start test needs a camera with some history. I write "FrameRate" as 15000, start a transfer for one frame, and land that frame with CorSimLandFrame. After SetUp the simulator is in manual mode, so no frame lands by itself and the count is exactly 1. CorXferWait comes before CorXferDisconnect because disconnecting a running transfer is answered with CORSIM_STATUS_TRANSFER_BUSY, and waiting makes the end of the run certain. All three objects are then closed, since any of them would block the replacement.

Before the valid replacement, the same test tries a table with ulWidth set to 0. That call must be refused, and CorSimGetFeature must still report 15000 while CorSimFramesLanded still reports 1. The following call with a valid table must answer 0, after which CorSimGetFeature answers 0 for "FrameRate" and CorSimFramesLanded(0) answers 0. Seeing both values before and after the change shows that the replacement cleared them and that they had been set in the first place.

None of this loosens an existing expectation, and everything it calls is already declared in corapi.h, corsim.h or sim_fixture.h. The new expectations follow from the comments in those headers, so a failure would mean that the simulator departs from its own description. The frame landed is the only step that involves the simulator's threads, and CorSimLandFrame returns only once the callback has returned, so I need no sleep anywhere.

@@ -9,6 +9,21 @@
 namespace {
 
 using ManagerTest = SimTest;
+
+// The names of all the servers in index order, the system server first. Comparing two such lists
+// shows a change in the number, the names or the order of the servers.
+std::vector<std::string> ServerNames() {
+  std::vector<std::string> vsNames;
+  uint32_t ulCount = 0;
+  EXPECT_EQ(CorManGetServerCount(&ulCount), 0u);
+  for (uint32_t i = 0; i < ulCount; ++i) {
+    char szName[COR_SERVER_NAME_SIZE] = "";
+    CORHANDLE hServer = 0;
+    EXPECT_EQ(CorManGetServerByIndex(static_cast<int32_t>(i), szName, &hServer), 0u) << i;
+    vsNames.push_back(szName);
+  }
+  return vsNames;
+}
 
 // Walks all the indexes and looks each name up again, so that both ways of finding a server must
 // give the same handle.
@@ -68,6 +83,9 @@
   uint32_t ulCount = 0;
   ASSERT_EQ(CorManGetServerCount(&ulCount), 0u);
   EXPECT_EQ(ulCount, kulMany + 1);
+  const std::vector<std::string> vsNames = ServerNames();
+  ASSERT_EQ(vsNames.size(), kulMany + 1);
+  for (uint32_t i = 0; i < kulMany; ++i) EXPECT_EQ(vsNames[i + 1], std::string(vConfig[i].szServerName)) << i;
   char szName[COR_SERVER_NAME_SIZE] = "";
   CORHANDLE hByIndex = 0, hByName = 0;
   // Camera i sits at server index i + 1, so the last one, with i = 15, is found at 16.
@@ -77,7 +95,25 @@
   EXPECT_EQ(hByName, hByIndex);
 }
 
+TEST_F(ManagerTest, TheLargestCameraCountAndNoCamerasAtAllAreAccepted) {
+  std::vector<CorSimCameraConfig> vConfig;
+  for (uint32_t i = 0; i < CORSIM_MAX_CAMERAS; ++i) vConfig.push_back(Config(i));
+  ASSERT_EQ(CorSimSetCameras(CORSIM_MAX_CAMERAS, vConfig.data()), 0u);
+  const std::vector<std::string> vsNames = ServerNames();
+  ASSERT_EQ(vsNames.size(), CORSIM_MAX_CAMERAS + 1);
+  EXPECT_EQ(vsNames.back(), "CorSimCamera" + std::to_string(CORSIM_MAX_CAMERAS));
+
+  // A null table is an error only when cameras are asked for. Without cameras the system server
+  // remains, and the names of the earlier cameras are gone.
+  ASSERT_EQ(CorSimSetCameras(0, nullptr), 0u);
+  const std::vector<std::string> vsSystemOnly = {"System"};
+  EXPECT_EQ(ServerNames(), vsSystemOnly);
+  CORHANDLE hServer = 0;
+  EXPECT_NE(CorManGetServerByName("CorSimCamera1", &hServer), 0u);
+}
+
 TEST_F(ManagerTest, BadCameraConfigurationsAreRefusedAndLeaveTheCamerasAlone) {
+  const std::vector<std::string> vsBefore = ServerNames();
   struct tCase {
     const char *szWhat;
     // Breaks one field of a valid configuration. The lambdas in the table capture nothing, so they
@@ -90,6 +126,7 @@
       {"zero width", [](CorSimCameraConfig *p) { p->ulWidth = 0; }},
       {"zero height", [](CorSimCameraConfig *p) { p->ulHeight = 0; }},
       {"unknown format", [](CorSimCameraConfig *p) { p->ulFormat = 0x1234; }},
+      {"negative frame rate", [](CorSimCameraConfig *p) { p->lFrameRate = -1; }},
       {"MAC without NUL", [](CorSimCameraConfig *p) { memset(p->szMAC, 'A', sizeof(p->szMAC)); }},
       {"name without NUL", [](CorSimCameraConfig *p) { memset(p->szServerName, 'A', sizeof(p->szServerName)); }},
       {"system name", [](CorSimCameraConfig *p) { strcpy(p->szServerName, "System"); }},
@@ -101,6 +138,8 @@
     CorSimCameraConfig atConfig[2] = {Config(0), Config(1)};
     tC.pfnSpoil(&atConfig[1]);
     EXPECT_EQ(CorSimSetCameras(2, atConfig), CORSIM_STATUS_INVALID_ARGUMENT) << tC.szWhat;
+    // Checked in each round, so that the message names the case that changed the servers.
+    EXPECT_EQ(ServerNames(), vsBefore) << tC.szWhat;
   }
   // The null pointer is passed in both calls, yet the status differs: a number above the maximum
   // is reported ahead of the missing array.
@@ -125,6 +164,65 @@
   // The same configuration passes once the feature is freed, so the open object was the reason for
   // the refusal.
   EXPECT_EQ(CorSimSetCameras(1, &tConfig), 0u);
+  // The fixture's cameras have given way to the single new one.
+  const std::vector<std::string> vsOneCamera = {"System", "CorSimCamera1"};
+  EXPECT_EQ(ServerNames(), vsOneCamera);
+}
+
+TEST_F(ManagerTest, CamerasCannotChangeUnderAnOpenDeviceBufferOrTransfer) {
+  const std::vector<std::string> vsBefore = ServerNames();
+  const CorSimCameraConfig tConfig = Config(0);
+  CORHANDLE hServer = 0;
+  ASSERT_EQ(CorManGetServerByName("CorSimCamera1", &hServer), 0u);
+  // Each kind of device handle blocks the change while it is the only open object.
+  for (const auto pfnGetHandle : {CorAcqDeviceGetHandleReadOnly, CorAcqDeviceGetHandle}) {
+    CORHANDLE hDevice = 0;
+    ASSERT_EQ(pfnGetHandle(hServer, kulDeviceIndex, &hDevice), 0u);
+    EXPECT_EQ(CorSimSetCameras(1, &tConfig), CORSIM_STATUS_NOT_READY);
+    ASSERT_EQ(CorAcqDeviceRelease(hDevice), 0u);
+  }
+  // A transfer needs a device and a buffer, so this refusal does not single out the transfer.
+  tCamObjects tObjects;
+  ASSERT_NO_FATAL_FAILURE(OpenCamera(0, nullptr, nullptr, false, &tObjects));
+  EXPECT_EQ(CorSimSetCameras(1, &tConfig), CORSIM_STATUS_NOT_READY);
+  ASSERT_EQ(CorXferFree(tObjects.hXfer), 0u);
+  ASSERT_EQ(CorAcqDeviceRelease(tObjects.hDevice), 0u);
+  // Now the buffer alone is open.
+  EXPECT_EQ(CorSimSetCameras(1, &tConfig), CORSIM_STATUS_NOT_READY);
+  EXPECT_EQ(ServerNames(), vsBefore);
+  ASSERT_EQ(CorBufferFree(tObjects.hBuffer), 0u);
+  EXPECT_EQ(CorSimSetCameras(1, &tConfig), 0u);
+}
+
+TEST_F(ManagerTest, NewCamerasStartWithNoFeatureWrittenAndNoFrameLanded) {
+  constexpr int32_t klRate = 15000;
+  // Gives camera 0 a written feature and one landed frame, then closes its objects again.
+  tCallbackRecorder tRecorder;
+  tCamObjects tObjects;
+  ASSERT_NO_FATAL_FAILURE(OpenCamera(0, RecordCallback, &tRecorder, true, &tObjects));
+  ASSERT_NO_FATAL_FAILURE(SetFeature(tObjects.hDevice, "FrameRate", klRate));
+  ASSERT_EQ(CorXferStart(tObjects.hXfer, kulOneFrame), 0u);
+  ASSERT_EQ(CorSimLandFrame(0), 0u);
+  ASSERT_EQ(CorXferWait(tObjects.hXfer, kulLongWaitMs), 0u);
+  ASSERT_EQ(CorXferDisconnect(tObjects.hXfer), 0u);
+  ASSERT_EQ(CorXferFree(tObjects.hXfer), 0u);
+  ASSERT_EQ(CorBufferFree(tObjects.hBuffer), 0u);
+  ASSERT_EQ(CorAcqDeviceRelease(tObjects.hDevice), 0u);
+
+  // A refused table leaves both in place.
+  CorSimCameraConfig tConfig = Config(0);
+  tConfig.ulWidth = 0;
+  EXPECT_EQ(CorSimSetCameras(1, &tConfig), CORSIM_STATUS_INVALID_ARGUMENT);
+  int32_t lValue = 0;
+  EXPECT_NE(CorSimGetFeature(0, "FrameRate", &lValue), 0);
+  EXPECT_EQ(lValue, klRate);
+  EXPECT_EQ(CorSimFramesLanded(0), 1u);
+
+  // An accepted one clears them, although the new camera has the same number and name.
+  tConfig = Config(0);
+  ASSERT_EQ(CorSimSetCameras(1, &tConfig), 0u);
+  EXPECT_EQ(CorSimGetFeature(0, "FrameRate", &lValue), 0);
+  EXPECT_EQ(CorSimFramesLanded(0), 0u);
 }
 
 TEST_F(ManagerTest, StatusWithoutTextsGetsDefaultTextsNamingItInHex) {
